The copy test in the vowel points suite is one long chain. When the word processor step fails, nothing is learned about copying with points only, copying the article, or the ketiv and its qere. The hit highlighting test likewise joins the article and Find All, and goes on measuring after Find All fails to open. Please make these behaviours fail independently, without losing any existing check. Also cover what is missing: switching Accents off leaves the points, the next start shows the same marks, and Copy of the article carries accents when they are shown.

The present `CopyVerseAndCopyCarryTheMarksShown` checks several behaviours in one body: Copy Verse with accents, the Rich Text read back by a word processor, Copy Verse with points only, Copy of the article, and a ketiv with its qere. They share one run of the reader, and each step starts from the marks that the previous step left behind.

The order is what hurts. `ASSERT_TRUE(WordProcessorText(...))` stands near the front, and a failed ASSERT leaves the test body. `WordProcessorText` is documented to return false when the word processor cannot start or convert. On a machine where it does not start, the points-only copy, the article copy and the ketiv copy are not tried at all, although none of them needs the word processor.

I want one test for each behaviour. Turning the ASSERT into an EXPECT would let the rest run, but the later steps would still depend on the `Press('A')` calls before them, so one lost key press would fail checks that have nothing to do with it. Separate tests each launch with `LaunchIn(L"Frank Ruehl CLM", 2)` and state their own starting point. The cost is a few more starts of the reader, which I accept.

The clipboard outlives a test, so splitting brings a risk of its own: a verse copied by one test could satisfy the next. Each of the copy tests therefore empties the clipboard before it launches the reader. I do not empty it again between two copies in the same run, because those copies expect different text, and a leftover from the first fails the second comparison anyway.

Three places type Ctrl+Shift+C, wait, and read the Unicode text. `Press` already types exactly that chord when it is given `'C'`, so a small `CopiedVerse` helper in the fixture is enough. It returns an empty string when nothing is on the clipboard, as the present `value_or(u"")` does. The reference that follows Genesis 1:1 is also spelled out in three comparisons, and it becomes the constant `kGenesis11Reference`.

For the article, the present code looks at Copy with points only. It searches the Rich Text for the first word as `\u1489\u1468\u1456\u1512\u1461\u1488\u1513\u1473\u1460\u1497\u1514`. With accents shown, the same word carries U+0596, which is 1430 in decimal, between `\u1460` and `\u1497`. This follows from `kGenesis11Accented`, the string that Copy Verse is already held to.

So the article test copies once at marks 2 and expects the word with `\u1430` in it. It then presses `'A'`, copies again and makes the two existing checks. I also expect `\u1430` to be absent from the second copy. That is sharper than the word alone, because it covers this accent anywhere in the article. An article copy that always left the accents out would pass the present lines, whereas the new lines catch one that ignores the accents setting whichever way it goes wrong.

The highlighting test has the same chained shape, with a further trap. `genesisRow` is a lambda that uses ASSERT macros, and a fatal failure inside it returns only from the lambda. Suppose Find All never opens. The first call then leaves `pointed` with `Yellow` 0, the test still sends `IDM_VOWEL_POINTS`, and the second call waits for the dialog again, for up to the default 10000 ms. After that, both `EXPECT_GT(..., 100)` checks on yellow fail on rows that were never measured. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the first cause.

I split that test where the article's checks end and Find All's begin. Both halves need the stored search string, the pointed view and F3, so this goes into `LaunchAtHit`. I keep F3 in the Find All half as well. Find All probably takes the stored search string without it, but I would have to check that, and the existing sequence is known to be the one the row numbers were written for. The helper contains ASSERTs too, so both callers wrap it.

The polling loop in `genesisRow` has a smaller weakness. `CaptureClientArea` is documented to give an empty capture on failure, and `At` indexes the pixel vector without a bounds check. With `Width` and `Height` 0, the present loop reads beyond an empty vector. The new condition skips an attempt whose capture does not reach `area.right` and the bottom of the third row, `area.top + 3 * height`. The loop then sleeps and tries again, and if no capture ever arrives, `Yellow` stays 0 and the existing expectation reports it.

The menu needs one more case. The two keys move between the stored values 0, 1 and 2. The copy test relies on `'A'` going from 2 to points only, but it sees this only through the copied text and never asks the menu or the registry. The new test starts at 1, presses `'A'` to reach 2, and presses it again. It expects Points checked, Accents unchecked and the value 1 stored. It also expects the very pixels of the first capture, so an accent left on the screen fails it.

The same test then closes the reader and starts it with `LaunchReader`, not `LaunchIn`, because `LaunchIn` writes `Marks` itself and would hide a value lost on closing. After the restart it expects the same check marks and the same pixels. The font, its size and the window's place come from the settings too, so I rely on the reader keeping those across a normal close, which it should do anyway. Finally `'P'` goes from 1 to 0, with both check marks gone.

I considered moving the `Row` struct and the lambda into the fixture, next to `LaunchAtHit`. Only one test uses them, so that would move a lot of text and gain nothing. They stay inside the Find All half. The comments do have to follow the split: each new test gets the sentence that describes it, and the comment at the top of the file gains the restart.

What has to hold afterwards is that no check is weaker than before. The accented and pointed verse, the word processor's text, the title as letters, the pointed first word, the ketiv with its qere, the yellow and blue pixel counts, and the two Find All rows keep their expected values. The difference for someone reading a failure is that the test's name now says which behaviour broke, and the others still report their own results.

@@ -1,6 +1,7 @@
 // The View menu's vowel points and accents as a user works them: the keys
 // switch the check marks, the stored "Marks" and what Genesis 1 looks like
-// (the points hang below the letters only while shown); a face without
+// (the points hang below the letters only while shown), and the next start
+// shows the same marks; a face without
 // accents greys Accents and draws the points alone, no box; a hit is shown
 // over its marks, in the article and in Find All; what is copied carries the
 // marks, and a word processor reads them back.
@@ -39,6 +40,9 @@
     u"\u05D4\u05B7\u05E9\u05C1\u05BC\u05B8\u05DE\u05B7\u05D9\u05B4\u05DD \u05D5\u05B0\u05D0\u05B5\u05EA "
     u"\u05D4\u05B8\u05D0\u05B8\u05E8\u05B6\u05E5\u05C3";
 
+// What Copy Verse puts after the verse.
+constexpr char16_t kGenesis11Reference[] = u" (בראשית א, א)";
+
 class VowelPoints : public ReaderTest {
 protected:
     void LaunchIn(const wchar_t* face, DWORD marks) {
@@ -48,6 +52,14 @@
         WriteSettingDword(kValueLesson, 1);
         LaunchReader();
     }
+    // The reader with points and accents shown, stopped by Search Again on a
+    // hit in Genesis 1.
+    void LaunchAtHit() {
+        WriteSettingBinary(kValueSearchString, {0x61, 0x79, 0x62, 0});   // ברא, in display order
+        LaunchIn(L"Frank Ruehl CLM", 2);
+        ASSERT_TRUE(TypeKeys(Window(), {VK_F3}));
+        ASSERT_TRUE(WaitUntilInputHandled(Window()));
+    }
     Capture Shown() {
         EXPECT_TRUE(WaitUntilHandled(Window()));
         return CaptureClientArea(Window());
@@ -55,6 +67,11 @@
     void Press(WORD key) {
         ASSERT_TRUE(TypeKeys(Window(), {VK_CONTROL, VK_SHIFT, key}));
         ASSERT_TRUE(WaitUntilInputHandled(Window()));
+    }
+    // The text Copy Verse places; empty when it placed none.
+    std::u16string CopiedVerse() {
+        Press('C');
+        return ClipboardUnicodeText().value_or(u"");
     }
     // The first verse's line with its marks: the ink from the top of the
     // third band (after the title and the verse range) to the top of the
@@ -105,6 +122,30 @@
     EXPECT_EQ(ReadSettingDword(kValueMarks), 2u);
 }
 
+// Accents switched off leaves the points it was drawn with, and the marks
+// shown when the reader closes are shown again when it next starts.
+TEST_F(VowelPoints, AccentsOffLeavesThePointsAndTheNextStartShowsThem) {
+    LaunchIn(L"Frank Ruehl CLM", 1);
+    ExpectMarks(true, false, 1);
+    const Capture points = Shown();
+
+    Press('A');
+    ExpectMarks(true, true, 2);
+    Press('A');
+    ExpectMarks(true, false, 1);
+    EXPECT_TRUE(Shown().Pixels == points.Pixels) << "the points alone, as before the accents";
+    CloseReader();
+
+    // Started on what the reader itself stored: LaunchIn would write the marks.
+    LaunchReader();
+    ExpectMarks(true, false, 1);
+    EXPECT_TRUE(Shown().Pixels == points.Pixels) << "the next start shows other marks";
+
+    Press('P');
+    ExpectMarks(false, false, 0);
+    CloseReader();
+}
+
 TEST_F(VowelPoints, AFaceWithoutAccentsGreysAccentsAndDrawsThePointsAlone) {
     LaunchIn(L"DejaVu Sans", 2);
     EXPECT_TRUE(IsChecked(IDM_ACCENTS)) << "the setting is kept";
@@ -122,13 +163,9 @@
 }
 
 // Search Again in a pointed view stops on the letters whatever marks they
-// carry, and shows the hit on yellow over its letters and their marks; Find
-// All lists the hits as the article shows them, with their marks.
-TEST_F(VowelPoints, AHitIsHighlightedOverItsMarksAndFindAllListsItPointed) {
-    WriteSettingBinary(kValueSearchString, {0x61, 0x79, 0x62, 0});   // ברא, in display order
-    LaunchIn(L"Frank Ruehl CLM", 2);
-    ASSERT_TRUE(TypeKeys(Window(), {VK_F3}));
-    ASSERT_TRUE(WaitUntilInputHandled(Window()));
+// carry, and shows the hit on yellow over its letters and their marks.
+TEST_F(VowelPoints, AHitIsHighlightedOverItsMarks) {
+    ASSERT_NO_FATAL_FAILURE(LaunchAtHit());
     const Capture shown = Shown();
     const RECT view = ArticleViewRect(Window());
     int yellow = 0, blueOnYellow = 0;
@@ -142,10 +179,14 @@
     }
     EXPECT_GT(yellow, 300) << "no hit highlighted";
     EXPECT_GT(blueOnYellow, 5) << "the hit's letters are not drawn over the highlight";
-
-    // Genesis 1:1's row of Find All, with marks and then with letters alone:
-    // the hit stays on yellow, and the marks add ink below the lowest the
-    // letters reach.
+    CloseReader();
+}
+
+// Find All lists the hits as the article shows them, with their marks:
+// Genesis 1:1's row, with marks and then with letters alone, keeps the hit on
+// yellow, and the marks add ink below the lowest the letters reach.
+TEST_F(VowelPoints, FindAllListsAHitWithItsMarks) {
+    ASSERT_NO_FATAL_FAILURE(LaunchAtHit());
     struct Row {
         std::vector<int> InkOfLine;   // pixels of ink on each line of the row
         int Yellow = 0;
@@ -171,6 +212,8 @@
         for (int tries = 0; tries < 60 && row->Yellow <= 100; ++tries, Sleep(50)) {
             const Capture shownDialog = CaptureClientArea(dialog);
             *row = Row{std::vector<int>(size_t(height), 0), 0};
+            // A capture that failed is empty: try again.
+            if (shownDialog.Width < area.right || shownDialog.Height < area.top + 3 * height) continue;
             for (int y = 0; y < height; ++y)
                 for (int x = area.left; x < area.right; ++x) {
                     const uint32_t pixel = shownDialog.At(x, area.top + 2 * height + y);
@@ -182,10 +225,10 @@
         ASSERT_TRUE(WaitForDialogToClose(dialog));
     };
     Row pointed, plain;
-    genesisRow(&pointed);
+    ASSERT_NO_FATAL_FAILURE(genesisRow(&pointed));
     SendCommand(Window(), IDM_VOWEL_POINTS);
     ASSERT_TRUE(WaitUntilHandled(Window()));
-    genesisRow(&plain);
+    ASSERT_NO_FATAL_FAILURE(genesisRow(&plain));
     EXPECT_GT(pointed.Yellow, 100) << "no hit on yellow in the pointed row";
     EXPECT_GT(plain.Yellow, 100);
     int below = 0;
@@ -196,16 +239,23 @@
 
 // What is shown is what is copied: Copy Verse of Genesis 1:1 with points and
 // accents, then with points only, gives the source's characters in its
-// order (dagesh before sheva in the first word); a ketiv is followed by its
-// qere; Copy gives the article with its marks.
-TEST_F(VowelPoints, CopyVerseAndCopyCarryTheMarksShown) {
+// order (dagesh before sheva in the first word).
+TEST_F(VowelPoints, CopyVerseCarriesTheMarksShown) {
     ASSERT_TRUE(EmptyTheClipboard());
     LaunchIn(L"Frank Ruehl CLM", 2);
-    ASSERT_TRUE(TypeKeys(Window(), {VK_CONTROL, VK_SHIFT, 'C'}));
-    ASSERT_TRUE(WaitUntilInputHandled(Window()));
-    EXPECT_EQ(ClipboardUnicodeText().value_or(u""),
-              std::u16string(kGenesis11Accented) + u" (בראשית א, א)");
-    // A word processor reads the Rich Text back with every mark in its place.
+    EXPECT_EQ(CopiedVerse(), std::u16string(kGenesis11Accented) + kGenesis11Reference);
+
+    Press('A');
+    EXPECT_EQ(CopiedVerse(), std::u16string(kGenesis11Pointed) + kGenesis11Reference);
+    CloseReader();
+}
+
+// A word processor reads the Rich Text of Copy Verse back with every mark in
+// its place.
+TEST_F(VowelPoints, AWordProcessorReadsTheCopiedVerseWithItsMarks) {
+    ASSERT_TRUE(EmptyTheClipboard());
+    LaunchIn(L"Frank Ruehl CLM", 2);
+    Press('C');
     const std::string files = TestFilesDir("vowel_points");
     ASSERT_FALSE(files.empty());
     ASSERT_TRUE(WriteWholeFile(WinePath(files + "/verse.rtf"), ClipboardRichText().value_or("")));
@@ -213,15 +263,23 @@
     ASSERT_TRUE(WordProcessorText(files + "/verse.rtf", &read, &failure)) << failure;
     std::u16string readBack = FromUtf8(read);
     while (!readBack.empty() && (readBack.back() == u'\n' || readBack.back() == u'\r')) readBack.pop_back();
-    EXPECT_EQ(readBack, std::u16string(kGenesis11Accented) + u" (בראשית א, א)");
-
-    Press('A');
-    ASSERT_TRUE(TypeKeys(Window(), {VK_CONTROL, VK_SHIFT, 'C'}));
+    EXPECT_EQ(readBack, std::u16string(kGenesis11Accented) + kGenesis11Reference);
+    CloseReader();
+}
+
+// Copy with a Unicode face places the article as Rich Text: the title as the
+// letters, the verses with the marks shown.
+TEST_F(VowelPoints, CopyGivesTheArticleWithTheMarksShown) {
+    ASSERT_TRUE(EmptyTheClipboard());
+    LaunchIn(L"Frank Ruehl CLM", 2);
+    ASSERT_TRUE(TypeKeys(Window(), {VK_CONTROL, 'C'}));
     ASSERT_TRUE(WaitUntilInputHandled(Window()));
-    EXPECT_EQ(ClipboardUnicodeText().value_or(u""),
-              std::u16string(kGenesis11Pointed) + u" (בראשית א, א)");
-
-    // Copy with a Unicode face places the article as Rich Text.
+    const std::string accented = ClipboardRichText().value_or("");
+    EXPECT_NE(accented.find("\\u1489\\u1468\\u1456\\u1512\\u1461\\u1488\\u1513\\u1473\\u1460\\u1430\\u1497\\u1514"),
+              std::string::npos)
+        << "the first word with its points and its accent";
+
+    Press('A');
     ASSERT_TRUE(TypeKeys(Window(), {VK_CONTROL, 'C'}));
     ASSERT_TRUE(WaitUntilInputHandled(Window()));
     const std::string rich = ClipboardRichText().value_or("");
@@ -230,9 +288,16 @@
     EXPECT_NE(rich.find("\\u1489\\u1468\\u1456\\u1512\\u1461\\u1488\\u1513\\u1473\\u1460\\u1497\\u1514"),
               std::string::npos)
         << "the first word with its points, dagesh before sheva";
-
+    EXPECT_EQ(rich.find("\\u1430"), std::string::npos) << "an accent copied while only points are shown";
+    CloseReader();
+}
+
+// In a copied verse a ketiv, in letters alone, is followed by its qere with
+// its marks.
+TEST_F(VowelPoints, CopyVerseGivesAKetivWithItsQere) {
+    ASSERT_TRUE(EmptyTheClipboard());
+    LaunchIn(L"Frank Ruehl CLM", 2);
     // Go to Verse "בראשית ח, יז", typed on the Latin keys, and Copy Verse.
-    Press('A');
     ASSERT_TRUE(TypeKeys(Window(), {VK_CONTROL, 'G'}));
     HWND dialog = WaitForProgramDialog(reader.ProcessId(), L"Go to Verse");
     ASSERT_NE(dialog, nullptr);
@@ -241,9 +306,7 @@
         ASSERT_TRUE(TypeKeys(dialog, {key}));
     ASSERT_TRUE(WaitForDialogToClose(dialog)) << "Go to Verse stayed open";
     ASSERT_TRUE(WaitUntilHandled(Window()));
-    ASSERT_TRUE(TypeKeys(Window(), {VK_CONTROL, VK_SHIFT, 'C'}));
-    ASSERT_TRUE(WaitUntilInputHandled(Window()));
-    const std::u16string verse = ClipboardUnicodeText().value_or(u"");
+    const std::u16string verse = CopiedVerse();
     EXPECT_NE(verse.find(u" \u05D4\u05D5\u05E6\u05D0 [\u05D4\u05B7\u05D9\u05B0\u05E6\u05B5\u05A3\u05D0] "), std::u16string::npos) << "the ketiv and its qere";
     EXPECT_NE(verse.find(u"(בראשית ח, יז)"), std::u16string::npos);
     CloseReader();
